An overlay saved as UTF-8 by an editor that writes a byte order mark loses its first key. The mark sits in front of the '#', so that line is not taken as a key line and the key cannot be looked up. Accept a leading mark on the first line of the source, so such overlays work without being re-saved. A mark on a later line should stay ordinary text.

ScanOneLine decides whether a line is a key line by looking at the first character of Content(line_): the text must have at least two characters and text[0] must be '#'. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of everything else. On the first line text[0] is then 0xEF, and the function returns nullptr before it reaches keys_.push_back. The key is skipped silently, while the keys on later lines are indexed normally, so the fault looks like one missing entry and not like an encoding matter. Callers all over the program fetch titles and prompts through GetLine, and a failed lookup there is a fatal error.

I want the mark dropped only where it has its special meaning, at the very start of the source. ScanOneLine sets pos_ from scanPos_ before reading and stores the new position in scanPos_ afterwards. Comparing scanPos_ with 0 just before that store therefore tells whether the line just read was the first one. This needs no new member, so the class declaration stays as it is. The test for a key line moves into a small helper, KeyName, which returns the name or an empty view. An empty view is a safe signal because a lone "#" is already rejected, so no key has an empty name.

Stripping the mark in ReadSource would be the other obvious place, but that function serves the line reads of GetLine as well as the scan. It would also raise the question of whether the stored text still matches the bytes consumed. In the scan only the name changes. The position stored in KeyEntry is still pos_ after the whole physical line, mark included, so line 0 of the key starts where it should.

Take a file whose first line is EF BB BF followed by "#GI_Sys_Maker" and an LF. Today text[0] is 0xEF and no entry is made. With the helper the name is "GI_Sys_Maker" and its start is byte offset 17: three bytes of mark, thirteen of key line and one LF. A first line "#GI_Sys_Maker" without a mark gives the same name before and after. If the marked line comes second, firstLine is false, and it is still not a key line.

One consequence is visible to callers: the first key now appears in the key list, and if the same name occurs again further down, the marked first line is the occurrence that lookups find. That agrees with the existing rule for duplicates. Tests should pin down a marked first key with its line 0, a first line holding the mark and a lone "#", a marked line further down, and a duplicate of the marked key. The position check does not depend on the kind of source, so an in-memory array whose first string carries the mark is worth a case too.

@@ -14,6 +14,18 @@
 constexpr int kLastStayingPosition = 10;
 
 constexpr std::string_view kEndKey = "End_Of_Ovl";
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name on a key line, or an empty view for any other line. Only the first line of a source may
+// carry kUtf8Mark in front of its "#"; on later lines those bytes are ordinary text.
+std::string_view KeyName(std::string_view text, bool firstLine) {
+  if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A lone "#" or a line not starting with "#" is not a key line.
+  if (text.size() < 2 || text[0] != '#') return {};
+  return text.substr(1);
+}
 
 // The text of a line up to its line end (or an embedded NUL, where a C string stops).
 std::string_view Content(std::string_view line) {
@@ -112,11 +124,12 @@
     scanActive_ = false;
     return nullptr;
   }
+  // scanPos_ still holds where this line started, and only the first line starts at 0.
+  const bool firstLine = scanPos_ == 0;
   scanPos_ = pos_;
-  const std::string_view text = Content(line_);
-  // A lone "#" or a line not starting with "#" is not a key line.
-  if (text.size() < 2 || text[0] != '#') return nullptr;
-  const std::string_view name = text.substr(1);
+  // The mark affects the name alone: the key's start is taken from pos_, past the whole line.
+  const std::string_view name = KeyName(Content(line_), firstLine);
+  if (name.empty()) return nullptr;
   keys_.push_back(KeyEntry{std::string(name), pos_, 0, pos_});
   // For a duplicate name the first occurrence stays the one lookups find, though every occurrence
   // joins the key list.
